The recording tests check the commands, the next state, the message and the closing question, but never what kind of trace a start hands to the side that takes traces. An additional trace announced as a main one would go unnoticed, although it would then be filed wrongly. Please have the tests pin the announced kind for main, additional and contour traces, including a contour trace the instrument starts itself. They should also show that refused starts and a calibration run hand over no trace, and that asking again during a recording hands over no second one.

The opening comment of these tests says what they cover: the commands the instrument receives, the next state, what the operator is told and what closing would stop. One result of a start is missing from that list, namely the kind of trace that is announced to whoever takes it. The test object plays that taker in `take`, which receives the kind as its second argument, so the information already reaches the tests and is simply never compared with anything.

What `take` does with the kind hides a wrong value. It builds a `ContourTrace` for `CONTOUR` and `CONTOURPROF` and a `ProfileTrace` for everything else, so a main profile trace and an additional one get the same class of object. The only difference left between them is the value stored by `setType`, and the checks around the changed places do not read it back. The commands probably do not help either, since a main and an additional trace are the same measurement as far as the instrument is concerned.

This matters because the kind decides where a recording ends up. In the program, `Recording::newTrace` passes the provider on together with an `E_ANALISIS_TYPE`, and the receiver is expected to start the provider on a trace of that kind. An additional trace has to join a whole main trace, so one announced as `PROFILE` would probably be treated as a new main trace, which an operator would notice only after the measurement.

Take an additional trace asked for from the idle state. If the recording wrongly announced `PROFILE`, `take` would still build a `ProfileTrace`, start the provider and store both, and no present check would object. With the new check, the list of announced kinds holds `PROFILE` where the row expects `ADDITIONAL_TRACE`, and the comparison fails. With the correct kind, the list holds one `ADDITIONAL_TRACE` and the row passes.

I keep the announced kinds in a list of their own, `handedOver`, filled at the top of `take`. Reading `type` back from the stored traces would also be possible, but a started provider works on those objects from its worker thread, and I would rather compare exactly what the signal carried. I use `QList<int>` and not a list of the enum, because a failed comparison then prints plain numbers, and the enum converts to `int` implicitly.

The other obvious road is an extra column in the existing table of transitions. I decide against it because every row there would need another value, while the kind is interesting only for the rows that ask for a trace or see one start. A separate data-driven test, `kindsHandedOver`, can reuse `reach` and `happen` with the same names of states and events and stay short enough to read at a glance. The opening comment then needs to mention the kind as well, so that it still describes what the tests cover.

The rows fall into three groups. Five starts go through: a main trace, an additional trace, a main trace when no whole main trace exists, a contour trace asked for by the operator, and a contour trace the instrument starts itself. Three requests must hand over nothing: a trace while a file is being read, an additional trace without a whole main trace, and the trace button when the instrument has asked for a calibration. The last two ask again while a recording is already running. For those the list must still hold the single `PROFILE` from the first start, even when the second request is for an additional trace.

Timing needs care, because a start spaces its setting commands and the trace is not necessarily announced by the time `happen` returns. The test therefore waits with `QTRY_COMPARE_WITH_TIMEOUT` until the expected list is there. That alone would be weak for the refusals, where an empty list matches immediately, and for the repeated requests, where the first trace is already in the list. So it then calls `sent()`, which keeps reading until the line has been quiet for a moment, and compares a second time. A trace announced late, after a refusal that did not really refuse, is caught by that second comparison.

The list has to start empty in each row, or one row's kinds would leak into the next. `cleanup` already clears `providers` and `traces`, so clearing `handedOver` there keeps the three together. `reach` probably must not clear it, since the kind announced on the way to the starting state is exactly what the two repeated requests have to count.

The test that gives each trace its own provider also gains from the list. It already requires two providers after the second `askTrace`. Comparing `handedOver` with two `PROFILE` entries adds that both were announced as main traces, so an earlier read still in progress does not change the kind of the next trace. All existing checks stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // The recording's table, without a window: from a state and an event to the commands the
-// instrument receives, the next state, what the operator is told and what closing would stop.
+// instrument receives, the next state, what the operator is told and what closing would stop;
+// and the kind of the trace that a start hands over.
 // The device is a real one on a pseudo-terminal; its replies are fed into the link's receive
 // buffer and its commands read off the line. The side that takes the traces is played here: it
 // starts every provider on a trace (or holds it unstarted, so that the read never ends), and says
@@ -72,6 +73,8 @@
     bool holdProviders = false;
     std::vector<std::unique_ptr<AbstractTrace>> traces;
     std::vector<std::unique_ptr<DataProvider>> providers;
+    // The kinds of the traces handed over in the row, in order (E_ANALISIS_TYPE values).
+    QList<int> handedOver;
     QStringList told;
 
     void feed(const QByteArray &bytes) { device->port->receive(bytes); }
@@ -148,6 +151,7 @@
 
     void take(DataProvider *provider, E_ANALISIS_TYPE kind)
     {
+        handedOver << kind;
         std::unique_ptr<AbstractTrace> trace;
         if (kind == CONTOUR || kind == CONTOURPROF)
             trace = std::make_unique<ContourTrace>();
@@ -295,6 +299,7 @@
     {
         providers.clear();
         traces.clear();
+        handedOver.clear();
         recording.reset();
         device.reset();
         pty.reset();
@@ -444,6 +449,57 @@
         QCOMPARE(recording->closeQuestion(), question);
     }
 
+    // The kind of trace that a start hands over; a refused start and a calibration hand over
+    // none, and a trace asked for while one records hands over no second one.
+    void kindsHandedOver_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("idle: trace") << "idle"
+                                     << "trace" << QList<int> {PROFILE};
+        QTest::newRow("idle: additional trace")
+            << "idle"
+            << "additional trace" << QList<int> {ADDITIONAL_TRACE};
+        QTest::newRow("no whole main trace: trace")
+            << "idle, no whole main trace"
+            << "trace" << QList<int> {PROFILE};
+        QTest::newRow("contourograph idle: trace")
+            << "idle, contourograph"
+            << "trace" << QList<int> {CONTOUR};
+        QTest::newRow("contourograph idle: the instrument starts")
+            << "idle, contourograph"
+            << "instrument starts" << QList<int> {CONTOUR};
+        QTest::newRow("file being read: trace refused")
+            << "idle, file being read"
+            << "trace" << QList<int>();
+        QTest::newRow("no whole main trace: additional trace refused")
+            << "idle, no whole main trace"
+            << "additional trace" << QList<int>();
+        QTest::newRow("calibration asked: trace runs it")
+            << "calibration asked"
+            << "trace" << QList<int>();
+        QTest::newRow("preview: trace asked again")
+            << "preview"
+            << "trace" << QList<int> {PROFILE};
+        QTest::newRow("sample block: additional trace asked")
+            << "sample block"
+            << "additional trace" << QList<int> {PROFILE};
+    }
+
+    void kindsHandedOver()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, event);
+        QFETCH(QList<int>, kinds);
+        QVERIFY2(reach(start), qPrintable(start));
+        happen(event);
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver, kinds, kWaitMs);
+        // Nothing more is handed over once the line is quiet.
+        sent();
+        QCOMPARE(handedOver, kinds);
+    }
+
     // What a recording that ended before its measurement is told by, and what one cut short
     // keeps.
     void endsOfARecording_data()
@@ -502,6 +558,7 @@
         recording->askTrace();
         QTRY_COMPARE_WITH_TIMEOUT(recording->state(), Recording::Preview, kWaitMs);
         QCOMPARE(providers.size(), size_t(2));
+        QCOMPARE(handedOver, (QList<int> {PROFILE, PROFILE}));
         QVERIFY(providers.front().get() != providers.back().get());
         QCOMPARE(recording->provider(), providers.back().get());
     }
